The engine tests say little about the course of a whole run. A run that is paused and resumed is not tested, nor is one that an exception cuts short, nor the notices of a download-only run. The stop test sends its stop right after starting the worker, so the stop may arrive before the run has got anywhere. The product key is checked after failures, but not after a stop or a success. Please cover these cases, including the stage order for each install action, so that a regression in how runs proceed or end is noticed.

The engine base has two jobs here: it tells a front end how far the run has got, and it makes sure that the run comes to an end the front end can recognise. A front end that waits for a terminal state hangs if none arrives, and misleads the user if the wrong one does. So the tests should pin down the course of a run as well as the contents of individual notices. Today that course is compared as a whole for a stopped run, which must give exactly Start and Removed.

The stop test has a weakness of its own. It starts the worker and calls Stop on the next line. Its comment says that the stop meets a run that is still going on, but nothing guarantees this. If the new thread is slow to be scheduled, the control word already says stop when the scripted engine reaches its wait. The engine then never blocks, yet the sequence is still Start and Removed, and the exit code is still 102. The test passes either way, so it may not exercise a stop that wakes a waiting worker.

To fix that I need a way to know that the worker has entered the download stage. The engine exposes its state word through state(), and the scripted engine sets it to Init just before it waits. A small WaitForState on TaskRun can yield until the state is at least the one asked for. I compare with less-than rather than not-equal because the InstallState values rise along a run, with InstallError at 100 and Removed at 101. If the worker has already passed Init, the wait still returns instead of spinning for ever.

I considered a fixed sleep and rejected it: it is slow on a fast machine and unreliable on a loaded one. Waiting for the Start notice is not enough either, because Start is sent before the download stage begins. The engine's state_cv does not help, since it belongs to the terminal states. Polling an atomic for a very short time is the simplest thing that works from this file alone.

WaitForState(S::Init) does not prove that the worker is already blocked, only that it is in the stage that blocks. Between setting Init and waiting, the scripted engine still sends a package-state notice. The stop may therefore still come slightly before the wait itself. That is acceptable, because the run has certainly begun and cannot leave the stage without a command. The stop test can then also state that the run is unfinished before Stop, and that it is finished in state Removed after Exit.

IsInstallFinished is the function to ask whether a task has ended, and its contract says that state_mutex must be held. I wrap that in TaskRun::Finished, which takes the lock and asks. This keeps the locking rule in one place and lets several tests use the real predicate rather than a copy of its condition.

Pause and resume can use the same wait. With wait_for_control set, the scripted engine starts with the control word at kControlPause. Once the state is Init, the front end must have received exactly Start, the control word must still be pause, and the run must not be finished. After Resume the test waits for the terminal notice, calls Exit, and expects two Active notices, Done at the end and exit code 0. Two is the scripted engine's default number of progress steps.

The check before Resume is one-sided, and I accept that. If pausing were broken, the worker might not yet have moved on when the test looks, so that one expectation could miss the fault now and then. It can never fail on a correct engine, though. The second half is the firm part: if Resume did not release the waiting worker, no Done would ever come.

For the stage order I want one table over the three install actions. With two components and three progress steps, action 0 must give three Active and two Installing notices, action 1 three and none, and action 2 none and two. Each run must start with Start and end in a single Done. Because the state values rise along a successful run, std::is_sorted on the recorded states says that no stage is reported out of turn.

I could write out the complete expected vector for each action instead. That would also tie this test to whichever notices are sent between the stages, such as BeginInstall and Installed. The counts and the ordering express what matters here: the right stages, in the right order, with one end. For example, a sequence in which Active came after Installing would have the value 3 after 6, and is_sorted would be false.

Download progress needs its own case, because Active notices differ from Installing ones: they carry a type and an overall percent, but no count. In a download-only run with four steps the percents must be 25, 50, 75 and 100, the type Store, and the count unset. The scripted engine composes these notices itself, so the case mainly pins down that the base's delivery passes the optional fields on as given, unset ones included. I assert that percent is present before dereferencing it, so that a missing value ends the test cleanly.

The exception path is where a front end is most easily left hanging. The scripted engine can throw std::bad_alloc after its Start notice, and EndAfterException promises InstallError with exit code 105 unless a code is already stored. I call Run directly, expect the throw, and check that the state is not terminal at that point. Then I store the case's code and call EndAfterException. A stored 0 must become kExitTaskNotRun, which is 105, while a stored 6 must stay 6. In both cases the front end sees Start and then InstallError. Calling it directly keeps the case about the engine base and leaves the worker thread out of it.

The last gap is the product key. The failure exit is documented to remove the key when the run made it, and to send either InstallError or Removed. The stop is the Removed side, so a stopped first install should leave no key in either root. I check that both keys are still present while the run is held, then stop it and expect both gone. The counterpart is a first install that succeeds, which must keep both keys. Without it, an engine that always deleted the key on a first install would go unnoticed. Each is a test of its own, because whether a product is installed is decided once per process.

All of this stays inside the test file. The additions need std::count, std::is_sorted, std::lock_guard, std::bad_alloc and std::this_thread, so I include their headers directly rather than rely on what other headers bring in. The checks of the stop test all remain, with its stop now sent later and new checks around it. The opening comment should also mention the order of the notices, pausing, and the ways a run can end, since it describes what the file covers.

@@ -1,11 +1,16 @@
-// The engine base's notices: what reaches the front end in each state, what the install-state
-// store keeps, and the failure exit.
+// The engine base's notices: what reaches the front end in each state and in which order, what
+// the install-state store keeps, how a paused run goes on, and how a run ends: done, failed,
+// stopped or cut short by an exception.
 #include "src/impl/install_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <mutex>
+#include <new>
+#include <thread>
 
 #include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +58,16 @@
     front_end->SetInstall(engine);
   }
   void Exec() { front_end->Exec(); }
+  // Returns once the worker has come to this state or a later one. The state values rise along a
+  // run, so the wait ends even when the worker has gone past the state already.
+  void WaitForState(S state) {
+    while (engine->state() < state) std::this_thread::yield();
+  }
+  // IsInstallFinished wants the state lock held.
+  bool Finished() {
+    std::lock_guard lock(engine->state_mutex);
+    return IsInstallFinished(*engine);
+  }
 };
 
 class InstallImplTest : public ::testing::Test {
@@ -89,6 +104,51 @@
     // For the other states the three optional fields must be unset, not zero, since a reader tests
     // for their presence.
     EXPECT_FALSE(n.type || n.percent || n.count) << static_cast<int>(n.state);
+  }
+}
+
+TEST_F(InstallImplTest, DownloadNoticesCarryTypeAndOverallPercentButNoCount) {
+  g_global_config->install_action = 1;
+  TaskRun run({.progress_steps = 4});
+  run.Exec();
+  std::vector<InstallNotifyInfo> active;
+  for (const auto& n : run.front_end->notices())
+    if (n.state == S::Active) active.push_back(n);
+  ASSERT_EQ(active.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(active[i].type, data::ComponentType::Store);
+    ASSERT_TRUE(active[i].percent.has_value());
+    EXPECT_DOUBLE_EQ(*active[i].percent, 25.0 * (i + 1));
+    // The number of components belongs to the install stage.
+    EXPECT_FALSE(active[i].count.has_value());
+  }
+}
+
+TEST_F(InstallImplTest, ASuccessfulRunGoesThroughTheStagesOfItsActionInOrder) {
+  const struct {
+    int32_t action;
+    int active, installing;
+  } cases[] = {
+      {0, 3, 2},  // download and install
+      {1, 3, 0},  // download only
+      {2, 0, 2},  // install only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    g_global_config->install_action = c.action;
+    TaskRun run({.components = Components(2), .progress_steps = 3});
+    run.Exec();
+    const auto states = run.front_end->states();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), S::Start);
+    EXPECT_EQ(states.back(), S::Done);
+    EXPECT_EQ(std::count(states.begin(), states.end(), S::Done), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), S::Active), c.active);
+    EXPECT_EQ(std::count(states.begin(), states.end(), S::Installing), c.installing);
+    // The state values rise along a successful run, so a stage out of turn breaks the order.
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(g_global_config->exit_code, 0);
   }
 }
 
@@ -181,13 +241,59 @@
   // The scripted engine waits for a command, so the stop meets a run that is still going on.
   TaskRun run({.wait_for_control = true});
   ASSERT_TRUE(run.front_end->StartWorker());
+  // Without this wait the stop could come before the worker has begun.
+  run.WaitForState(S::Init);
+  EXPECT_FALSE(run.Finished());
   run.engine->Stop();
   run.front_end->Exit();
+  EXPECT_TRUE(run.Finished());
+  EXPECT_EQ(run.engine->state(), S::Removed);
   // The whole sequence is compared: a stop ends in Removed, with neither Done nor InstallError on
   // the way.
   EXPECT_EQ(run.front_end->states(), (std::vector<S>{S::Start, S::Removed}));
   EXPECT_EQ(g_global_config->exit_code, 102);
   EXPECT_EQ(StoredState("com.example.app")["status"], "Installed");
+}
+
+TEST_F(InstallImplTest, APausedRunStandsStillUntilItIsResumed) {
+  TaskRun run({.components = Components(1), .wait_for_control = true});
+  ASSERT_TRUE(run.front_end->StartWorker());
+  run.WaitForState(S::Init);
+  // Held in the download stage: begun, but without progress and without an end.
+  EXPECT_EQ(run.front_end->states(), (std::vector<S>{S::Start}));
+  EXPECT_EQ(run.engine->control(), kControlPause);
+  EXPECT_FALSE(run.Finished());
+
+  run.engine->Resume();
+  run.front_end->WaitUntilEnded();
+  run.front_end->Exit();
+  const auto states = run.front_end->states();
+  EXPECT_EQ(std::count(states.begin(), states.end(), S::Active), 2);
+  EXPECT_EQ(states.back(), S::Done);
+  EXPECT_TRUE(run.Finished());
+  EXPECT_EQ(g_global_config->exit_code, 0);
+}
+
+TEST_F(InstallImplTest, ARunCutShortByAnExceptionEndsInInstallError) {
+  const struct {
+    int32_t stored_code;
+    int32_t exit_code;
+  } cases[] = {
+      {kExitSuccess, kExitTaskNotRun},
+      {kExitInvalidComponentList, kExitInvalidComponentList},  // a code stored earlier is kept
+  };
+  for (const auto& c : cases) {
+    auto front_end = MakeFrontEnd<RecordingFrontEnd>();
+    TestEngine engine(front_end, {.throws = true});
+    EXPECT_THROW(engine.Run(), std::bad_alloc);
+    // The exception alone leaves the run open: a front end would still be waiting.
+    EXPECT_FALSE(IsTerminalState(engine.state()));
+    g_global_config->exit_code = c.stored_code;
+    engine.EndAfterException("out of memory");
+    EXPECT_EQ(front_end->states(), (std::vector<S>{S::Start, S::InstallError}));
+    EXPECT_EQ(engine.state(), S::InstallError);
+    EXPECT_EQ(g_global_config->exit_code, c.exit_code);
+  }
 }
 
 TEST_F(InstallImplTest, NoticesWithoutAFrontEndStillReachTheStore) {
@@ -241,6 +347,30 @@
   EXPECT_FALSE(KeyExists(RegRoot::kCurrentUser));
 }
 
+TEST_F(BadExitTest, AFirstInstallThatIsStoppedRemovesTheProductKeyInBothRoots) {
+  PutProductKeys();
+  TaskRun run({.wait_for_control = true});
+  ASSERT_TRUE(run.front_end->StartWorker());
+  run.WaitForState(S::Init);
+  // The keys go with the end of the run, not with its beginning.
+  EXPECT_TRUE(KeyExists(RegRoot::kLocalMachine));
+  EXPECT_TRUE(KeyExists(RegRoot::kCurrentUser));
+  run.engine->Stop();
+  run.front_end->Exit();
+  EXPECT_EQ(g_global_config->exit_code, 102);
+  EXPECT_FALSE(KeyExists(RegRoot::kLocalMachine));
+  EXPECT_FALSE(KeyExists(RegRoot::kCurrentUser));
+}
+
+TEST_F(BadExitTest, AFirstInstallThatSucceedsKeepsTheProductKeyInBothRoots) {
+  PutProductKeys();
+  TaskRun run({.components = Components(1)});
+  run.Exec();
+  EXPECT_EQ(g_global_config->exit_code, 0);
+  EXPECT_TRUE(KeyExists(RegRoot::kLocalMachine));
+  EXPECT_TRUE(KeyExists(RegRoot::kCurrentUser));
+}
+
 TEST_F(BadExitTest, AFailedRunOnAnInstalledMachineKeepsTheWorkingInstallation) {
   PutProductKeys();
   // Has to come before the run, because the answer to whether a product is installed is not asked
